The decode stage tests only try a decoder that holds back one packet's pictures until the end, and that decoder can only fail while it handles a packet. Real decoders may hold back many more pictures, so the end can release far more than the frame queue takes, and they can fail while being drained. Cover the end of the stream for a decoder that holds back nothing, several packets or the whole stream, for a failure during draining, and for a stage given up while draining waits for room. The existing cases should behave as before.

The test decoder decides which situations the stage can be put in, and at the end of the stream it offers few of them. For each packet it calls `release()`, which gives out everything in `held`, and then stores the new packet's tags. So at any moment it holds at most one packet's pictures, and the null packet that marks the end can release no more than that.

That is a narrow picture of a decoder with a delay. A real one with reordering or internal threading can keep back the pictures of several packets, and for a short stream it may give out nothing at all before the end. In that situation the drain is the heavy part of the work: a single call with a null packet produces many frames, and the stage's thread has to wait for room in the frame queue again and again.

Failures have a similar gap. In the null packet branch the decoder releases its pictures and returns before it reaches the comparison with `fail_at`. Whatever value a test passes, the decoder cannot throw while it is drained. The `Decode` contract in the header says that it may throw and that the error is raised again on the run's thread, and it makes no exception for the end of the stream.

The case with `Decoder(1, 5)` fails at a packet in the middle of the stream, where later sends can report the error. At the end no later packet follows, so the error has to come out of the last `Send` or, most likely, out of `TakeAll`. If it got lost there, the run would either wait for frames that never come or finish as if the stream were complete. That is a different path and it deserves its own check.

The simplest way to get there is to give the existing helper a `delay` counted in packets, with 1 as the default. A second decoder function for long delays would repeat the tagging and the use of the shared picture, and the two could drift apart. With a defaulted last parameter, calls such as `Decoder(1, 5)` and `Decoder(8)` keep their form and their meaning.

For the implementation I change the order inside the packet branch. The decoder first appends the new tags and then gives out the oldest ones until only `delay * per_packet` remain. With a delay of 1 this gives the same pictures at the same packet as before. It also makes a delay of 0 meaningful, because the packet's own pictures then leave at once. Keeping the release in front of the append would need a special case for 0.

Two packets with two pictures each show the effect. Today packet 0 gives nothing and leaves tags 0 and 1 held, packet 1 gives tags 0 and 1, and the end gives 2 and 3. With the default delay, packet 1 brings the held tags to four, the decoder keeps two, and tags 0 and 1 go out, so the result is the same. With a delay of 2, packet 1 gives nothing and the end gives tags 0 to 3 in one call.

Since pictures now leave from the front while others stay, `held` becomes a `std::deque`, and `release` takes the number to keep. Each tag is removed before it is given out. If `give` were to throw because the stage is being abandoned, the tag would not be offered a second time. This hardly matters for these tests, but it is the cleaner order. I include `<deque>` for this, and `<memory>` because the file already uses `std::make_shared` and `std::make_unique`.

For the failure I keep `fail_at` as an `int` and name two values that no packet number can equal, because the tests number their packets from 0. `kNever` is the old default of -1, and `kAtTheEnd` is -2. A separate boolean would allow two failure points in one decoder, which no test needs. At the end the decoder gives out its pictures first and throws afterwards, so the error arrives while frames may still be queued. A failure at a packet still happens before that packet gives out anything.

The drain case sends 20 packets of two pictures through a frame queue of three, with delays of 0, 4 and 20. The decoder then holds 0, 8 or 40 pictures when the end is sent. The last two numbers exceed the frame queue, so the stage cannot pass them on without the taker making room. Before the end, at most `2 * (kPackets - delay)` frames can have arrived, which is 40, 32 or 0. Checking that bound proves that the delay really takes effect. Afterwards all 40 tags must be there in order, and the peak must stay within three.

In the failure case I put both the last `Send` and `TakeAll` inside the `try`. The stage's thread may fail very soon after it receives the end marker, and the header allows `Send` to throw the stage's error. The test should pin down that the error reaches the run's thread with its message, and not which of the two calls reports it. I also make no claim about how many frames are handed over before the error, since nothing in the contract settles that.

The abandoned stage needs the same treatment. The existing case blocks the thread on a packet, with eight pictures going into a queue of one. With `Decoder(8, kNever, 2)`, packets 0 and 1 stay within the delay, and only the end releases pictures, sixteen of them. After the same kind of short pause, the peak must be one frame, and destroying the stage must take less than two seconds. The pause only gives the thread time to reach the full queue, as it does in the existing case.

The checks that exist today stay as they are, and the default delay keeps their decoder's behaviour. The opening comment gets a few more words, because the tests now vary how much the decoder holds back. The stage itself needs no change for any of this. The new cases rest on what its header promises about order, bounds, errors and destruction.

@@ -1,13 +1,15 @@
 // The decode stage between the packet reader and the filters: every frame arrives once and in the
-// decoder's order while both queues stay within their bounds, the end drains everything, a
-// failure on the stage's thread reaches the run's thread, and a stage given up in the middle ends
-// without waiting for a taker.
+// decoder's order while both queues stay within their bounds, the end drains everything however
+// much the decoder held back, a failure on the stage's thread reaches the run's thread, and a
+// stage given up in the middle or at the end ends without waiting for a taker.
 #include "engine/converter/decode_stage.h"
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,28 +34,37 @@
     return packet;
 }
 
+// Values of `fail_at` that are no packet's number.
+constexpr int kNever = -1;
+constexpr int kAtTheEnd = -2;
+
 // A decoder that gives `per_packet` pictures for every packet, each tagged with its number, and
-// holds the last packet's pictures back until the end, as a decoder with a delay does.
-DecodeStage::Decode Decoder(int per_packet, int fail_at = -1) {
-    return [per_packet, fail_at, held = std::make_shared<std::vector<int64_t>>()](
+// holds the last `delay` packets' pictures back until the end, as a decoder with a delay does. It
+// fails at the packet `fail_at`, or with kAtTheEnd after it gave out what it held at the end.
+DecodeStage::Decode Decoder(int per_packet, int fail_at = kNever, int delay = 1) {
+    return [per_packet, fail_at, delay, held = std::make_shared<std::deque<int64_t>>()](
                const AVPacket* packet, const DecodeStage::Emit& give) {
         FramePtr frame = Picture();
-        auto release = [&] {
-            for (const int64_t tag : *held) {
+        // Gives out the oldest pictures until only `keep` are held.
+        auto release = [&](size_t keep) {
+            while (held->size() > keep) {
+                const int64_t tag = held->front();
+                held->pop_front();
                 frame->pts = tag;
                 give(frame.get(), tag);
             }
-            held->clear();
         };
         if (!packet) {
-            release();
+            release(0);
+            if (fail_at == kAtTheEnd)
+                throw Error("the decoder failed");
             return;
         }
         if (packet->pts == fail_at)
             throw Error("the decoder failed");
-        release();
         for (int i = 0; i < per_packet; ++i)
             held->push_back(packet->pts * per_packet + i);
+        release(static_cast<size_t>(delay * per_packet));
     };
 }
 
@@ -87,6 +98,29 @@
     }
 }
 
+TEST(DecodeStage, TheEndDrainsAllHoweverMuchTheDecoderHeldBack) {
+    constexpr int kPackets = 20;
+    for (const int delay : {0, 4, kPackets}) {
+        SCOPED_TRACE(delay);
+        DecodeStage stage("test", 2, 3, Decoder(2, kNever, delay));
+        std::vector<int64_t> taken;
+        const DecodeStage::Take take = [&](AVFrame* frame, int64_t tag) {
+            EXPECT_EQ(frame->pts, tag);
+            taken.push_back(tag);
+        };
+        for (int i = 0; i < kPackets; ++i)
+            stage.Send(Packet(i).get(), take);
+        // What the decoder holds back cannot arrive before the end is sent.
+        EXPECT_LE(taken.size(), static_cast<size_t>(2 * (kPackets - delay)));
+        stage.Send(nullptr, take);
+        stage.TakeAll(take);
+        ASSERT_EQ(taken.size(), 2u * kPackets);
+        for (size_t i = 0; i < taken.size(); ++i)
+            ASSERT_EQ(taken[i], static_cast<int64_t>(i));
+        EXPECT_LE(stage.PeakFrames(), 3u);
+    }
+}
+
 TEST(DecodeStage, AFailureOnTheStagesThreadReachesTheRunsThread) {
     DecodeStage stage("test", 2, 2, Decoder(1, 5));
     const DecodeStage::Take take = [](AVFrame*, int64_t) {};
@@ -96,6 +130,21 @@
             stage.Send(Packet(i).get(), take);
             stage.TakeReady(take);
         }
+        stage.Send(nullptr, take);
+        stage.TakeAll(take);
+    } catch (const Error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "the decoder failed");
+}
+
+TEST(DecodeStage, AFailureWhileTheEndIsDrainedReachesTheRunsThread) {
+    DecodeStage stage("test", 2, 2, Decoder(1, kAtTheEnd));
+    const DecodeStage::Take take = [](AVFrame*, int64_t) {};
+    for (int i = 0; i < 10; ++i)
+        stage.Send(Packet(i).get(), take);
+    std::string error;
+    try {
         stage.Send(nullptr, take);
         stage.TakeAll(take);
     } catch (const Error& e) {
@@ -118,5 +167,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(DecodeStage, AStageGivenUpWhileTheEndIsDrainedEndsAtOnce) {
+    auto stage = std::make_unique<DecodeStage>("test", 4, 1, Decoder(8, kNever, 2));
+    // Both packets stay within the delay: only the end releases their sixteen pictures.
+    const DecodeStage::Take take = [](AVFrame*, int64_t) {};
+    stage->Send(Packet(0).get(), take);
+    stage->Send(Packet(1).get(), take);
+    stage->Send(nullptr, take);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stage->PeakFrames(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    stage.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 } // namespace
 } // namespace vc
